When a capture ring cannot be made, `ringOpen` raises a `PulseException` that always reads "Could not make the capture ring". The caller cannot tell whether the line has no stream, the capacity was zero or negative, the stream is not ready or has failed, or memory or a descriptor ran out. These need different remedies. The exception should name the cause after the present wording, with libpulse's own error text when the stream has failed. Calls that get a ring today must still get one, and a refusal must still return 0 with the same exception class.

`ringOpen` has one refusal text for several different situations. The attach call sits in a conditional expression guarded by `ptdl->paStream && capacity > 0`, and when either guard fails `rs` is simply null. When `ring_stream_attach` itself returns null, `rs` is null as well. All of these paths end in the same `if (!rs)` block, which raises "Could not make the capture ring" and returns 0. By then the reason is lost, although most of it could still be worked out from `ptdl` and `capacity`.

The causes ask for different reactions. A missing stream means that the line was not opened, or not successfully. A capacity of zero or less is a mistake in the caller's arithmetic. A stream that is still connecting is a matter of ordering, while a failed one has an error that libpulse already knows. Running out of memory or descriptors concerns the whole process. A person reading only the exception today has to reproduce the problem to find out which of these it was.

I want to work out the cause only after the ring has been refused. The tempting alternative is to check that the stream is ready before attaching and to refuse early. The comment above the entry speaks of a ready stream, but the code does not enforce that here, and I do not know that `ring_stream_attach` turns away every stream in another state. An early check could therefore refuse a call that succeeds now. Explaining after the fact keeps the condition for attaching exactly as it is, and the successful path does no extra work.

The order of the explanations follows the order of the guards. `ring_refusal` looks at `paStream` first, so a line without a stream that is also given a capacity of 0 is told about the stream. Next comes `capacity <= 0`, with the value in the text, since -1 and 0 usually come from different mistakes. Past those two tests the attach has really been tried, so what remains is the state of the stream or a lack of resources.

For the state I use `pa_stream_get_state` and a small switch in `stream_unready_text`, which returns null for `PA_STREAM_READY`. The unconnected case is worth its own words: a stream whose connection request libpulse refused stays in the line's record until the line lets go of it, so a later `ringOpen` can meet one. For `PA_STREAM_FAILED` I add `pulse_strerror(pa_context_errno(...))`, because libpulse keeps the error on the context, and that helper never gives null. A ready stream falls through to "no memory or descriptor for it", which matches the causes that `ring_stream_attach` documents for a null result once the capacity is positive.

Reading the state and the context's error needs the main loop's lock, because the event thread changes both. `MainloopLock` is the owner the other entries use for this, and it takes nothing when the call already runs on the event thread. The lock must not be held while the exception is raised, since creating the Java exception can run Java code. So `ring_refusal` only fills a buffer, its scope ends, and `ringOpen` then calls `bridge_throw_by_name`. The buffer is `CAPTURE_MAX_ERR_MSG` bytes, the length that `capture_core.h` already gives for a capture refusal.

There is a small window between the attach and the look at the state. A stream that was connecting during the attach may be ready a moment later, and the text would then blame memory or a descriptor. Closing the window would mean holding the lock around `ring_stream_attach`, which takes it itself. I do not want to rest on nested locking for the sake of a diagnostic text. The result of the call is unaffected: it is still 0 with a `PulseException`.

Two inputs show the difference. With a stream in the record and a capacity of 0, the present lines skip the attach and raise "Could not make the capture ring". The new lines also skip it, and raise "Could not make the capture ring: a capacity of 0 bytes leaves no room". With `paStream` null and a capacity of 4096, the present text is again the bare sentence, while the new one ends in ": the line has no stream".

Keeping the old sentence as the start of every new text is deliberate. Code that looks for that wording at the beginning, or anywhere in the message, still finds it. Code that compares the whole message for equality would notice the change, so it is worth searching the Java side for such a comparison. The comment at the top of the file also needs a correction, because it says that failures raise the texts of the contract's entries, and `ringOpen` has a text of its own.

A test can pin down the two guards without any trouble at the server: no stream, then a capacity of 0 and of -1 on an open line, each checking the exception class and the complete message. One more case should open a ring with a positive capacity on a ready stream and check for a nonzero address, so that the successful path is covered too. A failed stream is harder to arrange. There I would check only that the message contains "the stream has failed: ", since the words after it come from libpulse and may be translated.

@@ -2,7 +2,8 @@
 // entries of the javax.sound.sampled capture line, on the capture line's
 // record. They print nothing and allocate nothing in the data path (the
 // event thread copies fragments into the line's ring); failures raise the
-// texts of the contract's entries.
+// texts of the contract's entries, except that ringOpen has a text of its
+// own, which names the cause.
 #include "capture_core.h"
 #include "java_bridge.h"
 #include "proplist_pairs.h"
@@ -10,6 +11,9 @@
 #include "qor_audio_pulse_PulseTargetDataline.h"
 #include "qor_jni/qor_audio_pulse_sampled_CaptureStream.h"
 #include "ring_stream.h"
+
+#include <cstddef>
+#include <cstdio>
 
 // Opens a record stream with the fragment size and maximum length of the
 // caller's (-1 leaves one to the server), the latency following fragsize,
@@ -45,18 +49,59 @@
     return capture_request(ptdl, cork ? LINE_CORK : LINE_UNCORK, nullptr) ? JNI_TRUE : JNI_FALSE;
 }
 
+// What keeps a stream in this state from carrying a ring, as the end of a
+// sentence about it; null for a ready stream.
+static const char* stream_unready_text(pa_stream_state_t state) {
+    switch (state) {
+        case PA_STREAM_UNCONNECTED: return "is not connected";
+        case PA_STREAM_CREATING: return "is still connecting";
+        case PA_STREAM_FAILED: return "has failed";
+        case PA_STREAM_TERMINATED: return "has ended";
+        case PA_STREAM_READY: break;
+    }
+    return nullptr;
+}
+
+// Why the line got no ring of capacity bytes, as a text in msg. Asked after
+// the refusal, so it decides nothing; it takes the lock to look at the
+// stream and has released it when it returns (the caller raises the text).
+static void ring_refusal(const PulseTargetDataLine* ptdl, jint capacity, char* msg, size_t msgLen) {
+    static const char refused[] = "Could not make the capture ring";
+    if (!ptdl->paStream) {
+        std::snprintf(msg, msgLen, "%s: the line has no stream", refused);
+        return;
+    }
+    if (capacity <= 0) {
+        std::snprintf(msg, msgLen, "%s: a capacity of %d bytes leaves no room", refused, static_cast<int>(capacity));
+        return;
+    }
+    MainloopLock lock(ptdl->pmp->paMainloop);
+    pa_stream_state_t state = pa_stream_get_state(ptdl->paStream);
+    const char* unready = stream_unready_text(state);
+    if (!unready) {
+        std::snprintf(msg, msgLen, "%s: no memory or descriptor for it", refused);
+    } else if (state == PA_STREAM_FAILED) {
+        int error = pa_context_errno(pa_stream_get_context(ptdl->paStream));
+        std::snprintf(msg, msgLen, "%s: the stream %s: %s", refused, unready, pulse_strerror(error));
+    } else {
+        std::snprintf(msg, msgLen, "%s: the stream %s", refused, unready);
+    }
+}
+
 // Ties a ring of capacity bytes to the line's ready stream, which the event
 // thread fills as fragments arrive (sampled.Ring reads it); its address, or
-// 0 with PulseException raised.
+// 0 with PulseException raised, whose text names the cause (ring_refusal).
 extern "C" jlong JNICALL Java_qor_audio_pulse_sampled_CaptureStream_ringOpen(JNIEnv* env, jobject, jobject np,
                                                                          jint capacity) {
     PulseTargetDataLine* ptdl = bridge_record<PulseTargetDataLine>(env, np);
-    RingStream* rs = ptdl->paStream && capacity > 0 ? ring_stream_attach(ptdl->pmp->paMainloop, ptdl->paStream,
-                                                                         PA_STREAM_RECORD,
-                                                                         static_cast<uint32_t>(capacity))
-                                                    : nullptr;
+    RingStream* rs = nullptr;
+    if (ptdl->paStream && capacity > 0)
+        rs = ring_stream_attach(ptdl->pmp->paMainloop, ptdl->paStream, PA_STREAM_RECORD,
+                                static_cast<uint32_t>(capacity));
     if (!rs) {
-        bridge_throw_by_name(env, PULSE_EXCEPTION_CLASS, "Could not make the capture ring");
+        char msg[CAPTURE_MAX_ERR_MSG];
+        ring_refusal(ptdl, capacity, msg, sizeof msg);
+        bridge_throw_by_name(env, PULSE_EXCEPTION_CLASS, msg);
         return 0;
     }
     return ring_address(rs);
